The tests that check how a replay reports a difference are hard to read. The same layout, a headline followed by a "recorded" and a "came" value, is typed by hand in one check after another, with escaped quotes, explicit newlines and the padding that aligns the two values. In the table of value comparisons, the few characters that matter in a row are buried in this layout.

Please make these expectations readable, so that a check shows its headline and its two values plainly. The exact text that is compared must stay the same, including spacing and line ends.

The report that these tests check has a fixed shape. A headline names the file, the line and what is wrong. Under it stand two indented lines, one starting with "recorded:" and one with "came:". The present checks write that shape out as string literals, so the layout is repeated wherever a difference is expected.

The repetition makes the literals noisy in two ways. The values are mostly JSON, so their quotes have to be escaped, and each line end is an explicit \n. The expectation for the command "a" in the lost-answer test reads recorded: {\"command\":\"a\"}\n, where the value itself is just {"command":"a"}. Someone who reads the check has to undo the escaping to see which value is meant.

The padding is the second problem. The prefix of the first value is twelve characters long, two spaces, "recorded:" and one space. The prefix of the second is also twelve, but with five spaces after "came:". A wrong space count in one of these literals makes a check fail for a reason that has nothing to do with what the test is about, and it is difficult to spot by eye.

The comparison table suffers most. Each row has a recorded value, a value that came, and a third string that packs together the finding, the layout and both displayed values. For the row that compares 1 with 2, the interesting part of the third string is "differs", 1 and 2, and the remainder is layout. Across nine rows, that layout hides what sets one row apart from the next.

I want the layout in one function next to callLine and replyLine, which already build the input lines of these tests in the same manner. reportOf takes the headline, the recorded value and the value that came, and returns the whole three-line text with its final newline. The values go in verbatim, just as callLine inserts its JSON. A text therefore keeps its JSON quotes at the call, and a missing value is the plain word nothing, without quotes.

Raw strings covering the whole report would be another way, and the file already uses raw strings for JSON. They would remove the escapes, but each check would still carry the prefixes and the padding. The continuation lines would also have to start at the left margin, which breaks up the indentation of the test bodies. Passing only the values as raw strings keeps that benefit and avoids the margin problem.

I also considered splitting the headline into file, line number, command and member. The headlines vary too much for that: one says that an answer differs in a member, another that a message is lost, another that a request has an answer now. A function with parameters for all of these would need optional parts and would be harder to follow than the sentence itself. The headline therefore stays whole, and it can still be searched for as the program prints it, apart from the few places where it is put together from two pieces.

For the table, the third field of Row becomes three: finding, recordedPart and camePart. The last two need to be separate from recorded and came, because the report shows just the part that differs. When {"a":{"b":[1,2]}} is recorded and {"a":{"b":[1,3]}} comes, the displayed values are 2 and 3, not the two objects. I put a short comment on these fields, since otherwise they look like duplicates of the first two.

That row makes a good example of the text staying the same. At present the loop joins "r.jsonl:2: the answer to line 1 " with the third string and gets the headline ending in "differs in a.b[1]", then "  recorded: 2", then "  came:     3", each followed by a newline. With the new fields, finding is "differs in a.b[1]" and the parts are "2" and "3". reportOf adds the same prefixes and the same three newlines, so the expected string is identical.

The last row needs more care, because escapes mean different things on its two sides. The recorded value is shown as the decoded character, so recordedPart has to remain an ordinary literal with the bytes \xc3\xa4 between escaped quotes. A raw string would contain the backslashes literally. The value that came is shown with its newline still escaped, a backslash and an n between quotes. Today this is written "\"\\n\"", and R"("\n")" gives the same four characters.

Empty and missing values must remain distinct as well. In the pseudonym test, an empty recorded value is shown as two quotes, so the argument is R"("")". In the row that compares null with an empty text, the recorded part is the bare word null and the part that came is again two quotes. For an answer that is lost, the second value is "nothing" without quotes, which cannot be confused with a JSON text of the same spelling.

The inputs of the replays, the exit code checks and the order of the checks stay as they are. I keep EXPECT_EQ on the complete text instead of matching pieces of it, since a substring match would let a wrong prefix or a surplus line through. The prefixes inside reportOf are still fixed literals that do not come from the program under test, so a change in the program's layout still fails these checks.

Some headlines are long, and the line width of the file matters for them. The one about sso_plugin_getZEVAccessToken does not fit on one line inside the call, so I split it into two adjacent literals. Two others, the lost answer to command "a" and the one about sso_plugin_getVersion, fit once the arguments of EXPECT_EQ start on their own lines. That is the layout that the check of the differing token already has.

No new test is needed, because the existing checks exercise the function with numbers, texts, objects, null and missing values. If I got a space wrong in reportOf, those checks would fail together, and that points to the one place to look. When a single check fails, EXPECT_EQ still prints the complete expected and actual texts, so the failure message keeps its detail.

@@ -153,6 +153,14 @@
            value + "}";
 }
 
+// What the program writes about one difference: a headline, and under it the two values. Both are
+// inserted verbatim, so a text needs its JSON quotes, and a missing value is the bare word
+// nothing.
+std::string reportOf(const std::string& headline, const std::string& recorded,
+                     const std::string& came) {
+    return headline + "\n  recorded: " + recorded + "\n  came:     " + came + "\n";
+}
+
 TEST_F(ARecording, IsTheSameOnTheSameDevice) {
     const ProcessResult result = replayOn(kAccount, record());
     EXPECT_EQ(told(result), "field.jsonl: the same: 8 requests, 8 answers\n");
@@ -166,11 +174,10 @@
     std::string other = kAccount;
     other.replace(other.find("token-of-a"), 10, "another");
     const ProcessResult result = replayOn(other, record());
-    EXPECT_EQ(
-        told(result),
-        "field.jsonl:4: the answer to sso_plugin_getZEVAccessToken (line 3) differs in token\n"
-        "  recorded: \"token-of-a\"\n"
-        "  came:     \"another\"\n");
+    EXPECT_EQ(told(result),
+              reportOf("field.jsonl:4: the answer to sso_plugin_getZEVAccessToken (line 3) differs "
+                       "in token",
+                       R"("token-of-a")", R"("another")"));
     // Exit code 1 means the replay ran but found a difference.
     EXPECT_EQ(result.exitCode, 1);
 }
@@ -224,23 +231,23 @@
     // guid-1 stands for "guid-of-a", but the uid call returns "uid-of-a", so the recorded name
     // does not fit.
     EXPECT_EQ(played({callLine(1, state), four, callLine(1, uid), replied("guid-1")}),
-              "p.jsonl:4: the answer to sso_plugin_getLoginUid (line 3) differs in value\n"
-              "  recorded: \"guid-1\"\n  came:     \"uid-of-a\"\n");
+              reportOf("p.jsonl:4: the answer to sso_plugin_getLoginUid (line 3) differs in value",
+                       R"("guid-1")", R"("uid-of-a")"));
     // Two names for one text: uid-1 already stands for "uid-of-a", so uid-2 cannot stand for it as
     // well.
     EXPECT_EQ(played({callLine(1, uid), replied("uid-1"), callLine(1, uid), replied("uid-2")}),
-              "p.jsonl:4: the answer to sso_plugin_getLoginUid (line 3) differs in value\n"
-              "  recorded: \"uid-2\"\n  came:     \"uid-of-a\"\n");
+              reportOf("p.jsonl:4: the answer to sso_plugin_getLoginUid (line 3) differs in value",
+                       R"("uid-2")", R"("uid-of-a")"));
     // One name for two texts: loginId-1 is used first for the login and then again where
     // "uid-of-a" came.
     EXPECT_EQ(played({callLine(1, state), replied("loginId-1?token-1?loginId-1?guid-1")}),
-              "p.jsonl:2: the answer to sso_plugin_getSSOState (line 1) differs in value\n"
-              "  recorded: \"loginId-1?token-1?loginId-1?guid-1\"\n"
-              "  came:     \"a@b.example?t-of-a?uid-of-a?guid-of-a\"\n");
+              reportOf("p.jsonl:2: the answer to sso_plugin_getSSOState (line 1) differs in value",
+                       R"("loginId-1?token-1?loginId-1?guid-1")",
+                       R"("a@b.example?t-of-a?uid-of-a?guid-of-a")"));
     // An empty recorded value is not a name bound to anything, so it does not match "uid-of-a".
     EXPECT_EQ(played({callLine(1, uid), replied("")}),
-              "p.jsonl:2: the answer to sso_plugin_getLoginUid (line 1) differs in value\n"
-              "  recorded: \"\"\n  came:     \"uid-of-a\"\n");
+              reportOf("p.jsonl:2: the answer to sso_plugin_getLoginUid (line 1) differs in value",
+                       R"("")", R"("uid-of-a")"));
 }
 
 TEST_F(ARecording, WithPseudonymsHasThoseOfRequestsInAnswersToo) {
@@ -261,8 +268,8 @@
     // On kAccount the uid "uid-of-a" is not the text that uid-1 stood for in the request, so the
     // answer differs.
     EXPECT_EQ(told(replayOn(kAccount, file)),
-              "p.jsonl:4: the answer to sso_plugin_getLoginUid (line 3) differs in value\n"
-              "  recorded: \"uid-1\"\n  came:     \"uid-of-a\"\n");
+              reportOf("p.jsonl:4: the answer to sso_plugin_getLoginUid (line 3) differs in value",
+                       R"("uid-1")", R"("uid-of-a")"));
 }
 
 TEST_F(ARecording, IsNotComparedInWhatAnElementSaysThatHasLostItsHandler) {
@@ -294,24 +301,28 @@
     struct Row {
         const char* recorded;
         const char* came;
-        const char* difference;
+        const char* finding;
+        // The values as the report shows them: only the part that differs.
+        const char* recordedPart;
+        const char* camePart;
     };
     const Row rows[] = {
-        {"1", "2", "differs\n  recorded: 1\n  came:     2\n"},
-        {"null", R"("")", "differs\n  recorded: null\n  came:     \"\"\n"},
-        {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})",
-         "differs in a.b[1]\n  recorded: 2\n  came:     3\n"},
-        {R"({"a":[1,2]})", R"({"a":[1]})", "differs in a[1]\n  recorded: 2\n  came:     nothing\n"},
-        {R"({"a":[1]})", R"({"a":[1,2]})", "differs in a[1]\n  recorded: nothing\n  came:     2\n"},
-        {R"({"a":1,"b":2})", R"({"a":1})", "differs in b\n  recorded: 2\n  came:     nothing\n"},
-        {R"({"a":1})", R"({"a":1,"c":2})", "differs in c\n  recorded: nothing\n  came:     2\n"},
-        {R"({"a":1})", "1", "differs\n  recorded: {\"a\":1}\n  came:     1\n"},
-        {R"("\u00e4")", R"("\n")", "differs\n  recorded: \"\xc3\xa4\"\n  came:     \"\\n\"\n"},
+        {"1", "2", "differs", "1", "2"},
+        {"null", R"("")", "differs", "null", R"("")"},
+        {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})", "differs in a.b[1]", "2", "3"},
+        {R"({"a":[1,2]})", R"({"a":[1]})", "differs in a[1]", "2", "nothing"},
+        {R"({"a":[1]})", R"({"a":[1,2]})", "differs in a[1]", "nothing", "2"},
+        {R"({"a":1,"b":2})", R"({"a":1})", "differs in b", "2", "nothing"},
+        {R"({"a":1})", R"({"a":1,"c":2})", "differs in c", "nothing", "2"},
+        {R"({"a":1})", "1", "differs", R"({"a":1})", "1"},
+        {R"("\u00e4")", R"("\n")", "differs", "\"\xc3\xa4\"", R"("\n")"},
     };
     for (const Row& row : rows) {
         const ProcessResult result =
             replay("echo_module", {callLine(1, row.came), replyLine(1, row.recorded)});
-        EXPECT_EQ(told(result), std::string("r.jsonl:2: the answer to line 1 ") + row.difference);
+        EXPECT_EQ(told(result),
+                  reportOf(std::string("r.jsonl:2: the answer to line 1 ") + row.finding,
+                           row.recordedPart, row.camePart));
         EXPECT_EQ(result.exitCode, 1);
     }
     // The two objects differ only in member order, in 1.0 against 1, and in NaN written as a typed
@@ -329,23 +340,24 @@
     const ProcessResult posted =
         replay("stuck_module",
                {postLine(1, R"({"command":"a"})"), answerLine(1, R"({"command":"a"})")}, quickly);
-    EXPECT_EQ(told(posted),
-              "r.jsonl:2: the answer to a (line 1) is lost: nothing came within 0.05 seconds\n"
-              "  recorded: {\"command\":\"a\"}\n  came:     nothing\n");
+    EXPECT_EQ(
+        told(posted),
+        reportOf("r.jsonl:2: the answer to a (line 1) is lost: nothing came within 0.05 seconds",
+                 R"({"command":"a"})", "nothing"));
     EXPECT_EQ(posted.exitCode, 1);
     const ProcessResult called =
         replay("stuck_module", {callLine(1, "1"), replyLine(1, "1")}, quickly);
     EXPECT_EQ(told(called),
-              "r.jsonl:2: the answer to line 1 is lost: the call was not answered in time\n"
-              "  recorded: 1\n  came:     nothing\n");
+              reportOf("r.jsonl:2: the answer to line 1 is lost: the call was not answered in time",
+                       "1", "nothing"));
     EXPECT_EQ(called.exitCode, 1);
     // A recorded answer with no request before it is a message. It is reported as lost when
     // nothing comes within the linger time.
     const ProcessResult unasked = replay(
         "echo_module", {callLine(1, "1"), replyLine(1, "1"), answerLine(1, R"("hello")")}, quickly);
     EXPECT_EQ(told(unasked),
-              "r.jsonl:3: the message is lost: nothing came within 0.05 seconds\n"
-              "  recorded: \"hello\"\n  came:     nothing\n");
+              reportOf("r.jsonl:3: the message is lost: nothing came within 0.05 seconds",
+                       R"("hello")", "nothing"));
     // A request without a recorded answer that gets none either is the same.
     const ProcessResult neither = replay("stuck_module", {postLine(1, "1")}, quickly);
     EXPECT_EQ(told(neither), "r.jsonl: the same: 1 request, 0 answers\n");
@@ -356,14 +368,13 @@
     const ProcessResult answered = replay(
         "echo_module", {postLine(1, "1"), answerLine(1, "1"), postLine(1, R"({"command":"a"})")});
     EXPECT_EQ(told(answered),
-              "r.jsonl:3: the request has an answer now\n"
-              "  recorded: nothing\n  came:     {\"command\":\"a\"}\n");
+              reportOf("r.jsonl:3: the request has an answer now", "nothing",
+                       R"({"command":"a"})"));
     EXPECT_EQ(answered.exitCode, 1);
     const ProcessResult unasked =
         replay("greeting_module", {postLine(1, "1")}, {"--linger", "0.2"});
     EXPECT_EQ(told(unasked),
-              "r.jsonl:1: an additional message has come\n"
-              "  recorded: nothing\n  came:     \"hello\"\n");
+              reportOf("r.jsonl:1: an additional message has come", "nothing", R"("hello")"));
     EXPECT_EQ(unasked.exitCode, 1);
 }
 
@@ -418,8 +429,7 @@
     const ProcessResult one = replay("echo_module", {postLine(1, a(1)), postLine(1, a(2)),
                                                      answerLine(1, a(2)), answerLine(1, a(1))});
     EXPECT_EQ(told(one),
-              "r.jsonl:3: the answer to a (line 1) differs in n\n"
-              "  recorded: 2\n  came:     1\n");
+              reportOf("r.jsonl:3: the answer to a (line 1) differs in n", "2", "1"));
     EXPECT_EQ(one.exitCode, 1);
     const std::string b = R"({"command":"b"})";
     // Answers to different commands may come in any order.
@@ -523,9 +533,10 @@
     // With the partner grant, the call succeeds with code 0, unlike the recorded 18.
     const ProcessResult granted = run({"--replay", file, "--grant", "partner"});
     EXPECT_EQ(granted.exitCode, 1);
-    EXPECT_EQ(told(granted),
-              "refused.jsonl:2: the answer to sso_plugin_getVersion (line 1) differs in code\n"
-              "  recorded: 18\n  came:     0\n");
+    EXPECT_EQ(
+        told(granted),
+        reportOf("refused.jsonl:2: the answer to sso_plugin_getVersion (line 1) differs in code",
+                 "18", "0"));
 }
 
 TEST_F(ARecording, WithPseudonymsIsAFile) {
